The round trip tests leave gaps in what they compare with the texts. Values just above a tested point are only tried as positives, and fold results only with the sign the fold happens to give. No test aims at the powers of two, where the shortcut moves to another entry of its scale table, or takes values from each binade of that table in turn. The whole number test is named for giving numbers back unchanged, yet apart from negative zero it only compares two implementations. Please cover these cases, so that a wrong scale or sign slip shows up.

The helper expectRoundTripAround walks away from value in both directions, but its inner list is below, above and -below. The negated upper side is therefore never tried. For a value of 1 and one step, the present list covers 1, -1, the neighbour just under 1 with both signs, and the neighbour 1 + 2^-63 as a positive only. The number -(1 + 2^-63) is left out. With -above in the list, that number is compared too, and every existing use of the helper gains the same coverage without any change of its own.

The sign matters because roundTrip treats it explicitly: it adds half a unit of the last rounded digit for a positive value and subtracts it for a negative one. A slip there would show only near a turning point of the fifteen digits, and only for one sign. So I want the two signs tested at the same points, not just somewhere among the random values.

The fold test has the same lopsidedness, because it checks x exactly as the switch computes it. A quotient of 2 and 8 gives 0.25, and today only 0.25 is compared with its text. Drawing signs for the operands would be one way to reach -0.25, but it would take iterations away from the sign combinations tested now. Checking both x and -x keeps each present comparison and adds its mirror image. It is also a realistic case, since turning the signs of the operands suitably makes the same fold give -x. The failure message has to print the number that failed, so it uses the loop variable instead of x.

The larger gap is the scale table. roundTrip picks an entry by the binary exponent of the magnitude after converting it to a double, so an extended value slightly below a power of two can round up and take the entry of the next binade. Just below 2^e, one double step is 2048 extended steps, so the values up to 1024 steps below are the ones that become 2^e. A walk of 3000 steps goes well past that limit on the lower side, so it exercises both the neighbouring entry and the binade's own one.

I also want values from the inside of each binade, because a wrong entry could otherwise be met only by chance. Setting the top bit of a random 64-bit integer and scaling it with std::ldexp by binade - 63 gives a long double in exactly that binade with a full significand. Looping over detail::lowestRoundTripExponent to detail::highestRoundTripExponent ties the test to the table's own bounds, so it follows them if they ever move. The alternative is to compare the table's scales with expected numbers, but that would pin the internal layout, whereas the agreement with the text is what callers rely on.

The ends need some care. The first binade starts below 1e-7 and the last one reaches beyond 1e14, so some of these values go to the text path by design. Comparing them is still useful, because it covers both sides of each limit of the range check. The power of two walk goes one exponent further, to 2^47, which is the upper edge of the last binade. I fix the seed so that a failure can be repeated.

The whole number test says that numbers give themselves, but for 362880 it only asks that roundTrip and roundTripByText agree. If both returned 362881, it would pass. An additional EXPECT_EQ against x closes that hole. It also holds for -0.0L, because the result 0.0 compares equal to it, and the separate bit check still pins the positive zero. I add the whole numbers on and next to each power of two up to 2^46, with both signs. All of them lie below 1e14 and are exact as doubles, so equality is the right expectation.

The new test spells out std::uint64_t once more, and sameBits already uses that type, so the file should include cstdint itself instead of getting it through another header. The added comparisons number a few million at most, which is probably acceptable next to the existing loops, though the running time still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,11 +18,12 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Checks `value` and its `steps` neighbours on each side, ulp by ulp.
+// Checks `value` and its `steps` neighbours on each side, ulp by ulp, each
+// with both signs.
 void expectRoundTripAround(long double value, int steps) {
   long double below = value, above = value;
   for (int i = 0; i <= steps; ++i) {
-    for (long double x : {below, above, -below}) {
+    for (long double x : {below, above, -below, -above}) {
       ASSERT_TRUE(sameBits(roundTrip(x), roundTripByText(x)))
           << formatNumber(x) << " (" << i << " steps from " << formatNumber(value) << ")";
     }
@@ -50,7 +52,10 @@
       case '+': x = l + r; break;
       default: x = l * r;
     }
-    ASSERT_TRUE(sameBits(roundTrip(x), roundTripByText(x))) << formatNumber(x);
+    // The same fold gives -x when the signs of its operands are turned.
+    for (long double result : {x, -x}) {
+      ASSERT_TRUE(sameBits(roundTrip(result), roundTripByText(result))) << formatNumber(result);
+    }
   }
 }
 
@@ -81,11 +86,46 @@
   expectRoundTripAround(1e14L, 100);
 }
 
+// Powers of two, where the scale table's entry changes: a magnitude up to
+// 1024 steps below one rounds up to it as a double and takes its entry.
+TEST(RoundTrip, AgreesWithTheTextsAtPowersOfTwo) {
+  for (int exponent = detail::lowestRoundTripExponent;
+       exponent <= detail::highestRoundTripExponent + 1; ++exponent) {
+    expectRoundTripAround(std::ldexp(1.0L, exponent), 3000);
+  }
+}
+
+// Values with a full 64-bit significand from every binade of the scale table.
+// The first and the last one also hold magnitudes outside the shortcut's range.
+TEST(RoundTrip, AgreesWithTheTextsInEveryBinade) {
+  std::mt19937_64 random(13);
+  for (int binade = detail::lowestRoundTripExponent; binade <= detail::highestRoundTripExponent;
+       ++binade) {
+    for (int n = 0; n < 20000; ++n) {
+      const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+      const long double value = std::ldexp(static_cast<long double>(significand), binade - 63);
+      for (long double x : {value, -value}) {
+        ASSERT_TRUE(sameBits(roundTrip(x), roundTripByText(x)))
+            << formatNumber(x) << " (binade " << binade << ")";
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, GivesWholeNumbersAndZeroThemselves) {
   for (long double x : {0.0L, -0.0L, 1.0L, 362880.0L, -362879.0L, 99999999999999.0L}) {
     EXPECT_TRUE(sameBits(roundTrip(x), roundTripByText(x))) << formatNumber(x);
+    EXPECT_EQ(roundTrip(x), x);
   }
   EXPECT_TRUE(sameBits(roundTrip(-0.0L), 0.0));
+  // On and next to each power of two below 1e14.
+  for (int exponent = 0; exponent <= detail::highestRoundTripExponent; ++exponent) {
+    const long double power = std::ldexp(1.0L, exponent);
+    for (long double x : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      EXPECT_TRUE(sameBits(roundTrip(x), roundTripByText(x))) << formatNumber(x);
+      EXPECT_EQ(roundTrip(x), x);
+    }
+  }
 }
 
 }  // namespace
